In CampoLista the combo box's current option drifts away from the text shown. After `opciones` the first new option is current whatever the field shows, even when it is empty, and `escribir` leaves the previous option current. The arrow keys then step from the wrong place: in an empty field, Down skips the first option. `opciones` also throws the caret to the end and drops the selection, which disturbs anyone typing. After either call, the current option should be the one that matches the text, or none. `opciones` should keep caret and selection. `al_cambiar` must fire exactly as today.

A CampoLista holds two pieces of state that look like one: the text in the combo box's line edit and the combo box's current index. `leer` and `al_cambiar` only deal with the text, so the index is easy to forget. The user still meets it, because Qt steps from the current index when an arrow key is pressed in an editable combo box, and the drop-down opens on that entry.

The constructor treats the index with care. Its comment says that filling an empty combo box selects the first entry, so it sets the index to -1 and then empties the text. `opciones` calls the same `clear` and `addItems`, so it triggers the same automatic selection, but afterwards it only puts the text back with `setEditText`. That call writes to the line edit and leaves the index alone, so entry 0 stays current whenever the new list has any options.

Take a field that shows "Norte" and receives the options "Sur", "Norte" and "Este". Under the present lines the index ends at 0, which is "Sur", while the text reads "Norte". Pressing Down moves the index to 1, which is "Norte", so the key appears to do nothing. Under the new lines the index ends at 1, and the same key moves on to "Este".

The empty field is worse. With nothing shown and the options replaced by "Moca" and "Salcedo", the index is 0 and the text is empty. Down goes straight to "Salcedo", and "Moca" is skipped. With the index at -1, as the constructor leaves it, Down reaches "Moca" first.

`escribir` has the opposite fault: it never touches the index. On a new field with the options "Moca" and "Salcedo", `escribir("Salcedo")` shows the text but leaves the index at -1, so Down replaces "Salcedo" with "Moca". With the new lines the index becomes 1. Down then has nowhere to go, and Up gives "Moca".

The simplest idea for `escribir` is to call `setCurrentIndex(findText(valor))` and then `setEditText(valor)`. This is wrong for a text that is not an option, because `setCurrentIndex(-1)` empties the line edit on the way. `al_cambiar` would hear an empty text first and the real one second, whereas today it hears a single change. A form that reacts to each change would briefly act on an empty field.

So `mostrar_en` moves the index with the combo box's signals blocked and puts the previous text back before it lifts the block. Only then does it write the new text. The line edit sees one change from the old text to the new one, or no change if they are equal, which is exactly what `al_cambiar` gets from `escribir` now. By the time the callback runs, the index already matches the text, so a callback that looks at the combo box finds both in agreement.

`opciones` can use the same function under its own block. QSignalBlocker restores the state it found instead of simply unblocking, so when the inner blocker ends, the outer one is still in force. Listeners therefore still hear nothing while the options are replaced. The comment there describes the texts the box passes through, and I reword it because the calls it lists change.

The match is exact and case-sensitive, which is `findText`'s default. A looser match would make an option current although the field reads differently, which is the disagreement I am removing. An empty text always gives -1, even if some option is blank, because an empty field is not a choice and the constructor already starts at -1. If two options read the same, the current one is kept when it matches, so writing its text again does not jump to its twin.

The caret is the other half of what `opciones` disturbs. `setEditText` ends in QLineEdit's `setText`, which puts the caret at the end and drops any selection. Suppose the field shows "Norte" with the caret after "No" when the options are refreshed. Today the caret goes from 2 to 5, and the next letter lands at the end of the word. The text itself does not change in this operation, so the old positions remain valid and can be restored as they were.

A selection needs its direction as well as its ends, because Shift with an arrow key extends it from the caret's side. QLineEdit's `setSelection` accepts a negative length and then leaves the caret at the start. Comparing the caret position with the start of the selection is enough to choose between the two forms. In `escribir` I leave the caret where `setText` puts it, because there the caller is supplying a value and old positions may make no sense in the new text.

I do not make the index follow each keystroke. Moving it to -1 goes through an empty line edit, and QLineEdit forgets its undo history on `setText`, so doing that while someone types would cost them Ctrl+Z. Qt already looks for a matching entry when editing finishes. The fix therefore covers the two calls that a program makes, and leaves typing as it is.

Reading the caret needs the combo box's line edit, which exists because the constructor calls `setEditable(true)` before anything else uses the combo box. `campo()` does hand the combo box to callers, but turning editing off would defeat the purpose of a field that accepts free text, so probably nobody does it. The constructor itself can set its empty start through `mostrar_en`, so a single function decides the current option in all three places.

Tests should pin the index as well as the text: the matching option after `opciones`, -1 when the text is not among the new options, -1 for an empty field, and the matching option after `escribir`. They should count the calls to `al_cambiar`, one for an `escribir` with a different text and none for `opciones`. A further case should place the caret inside a word, and another should select backwards, and both should expect the same state after the options change. An existing test that reads "Bonao" after the options become "Moca" and "Salcedo" still holds, because the text is always put back.

@@ -4,7 +4,9 @@
  * help line and one rewrites it. Each constructor calls them in that order, so the order of the
  * calls is the order on screen. The help given at construction is kept in ayuda_base_, which is
  * what avisar falls back to when it gets an empty text. Reading trims the ends of the text,
- * writing stores it as given.
+ * writing stores it as given. A list field also has a current option, the one the arrow keys step
+ * from: writing a text or replacing the options makes it the option that reads as the text shown,
+ * or none when no option does.
  */
 #include "vendrasil_ui/widgets_campos.h"
 
@@ -35,6 +37,14 @@
 // text.
 constexpr int ALTO_MULTILINEA = 72;
 
+// The caret and the selection of a line edit, counted in characters from the start of its text.
+// Without a selection `largo` is 0 and `inicio` has no meaning.
+struct CursorDeTexto {
+    int posicion;
+    int inicio;
+    int largo;
+};
+
 // The match is exact and case-sensitive; an empty or unknown tone falls through to the dim text
 // colour.
 QString color_de_aviso(const QString& tono) {
@@ -80,6 +90,54 @@
     nota->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt;")
                             .arg(color_de_aviso(tono))
                             .arg(Fuente::tam_mini() - 1));
+}
+
+CursorDeTexto cursor_de(const QLineEdit* linea) {
+    return {linea->cursorPosition(), linea->selectionStart(), linea->selectionLength()};
+}
+
+// Meant for a line edit that shows the same text as when the cursor was taken.
+void poner_cursor(QLineEdit* linea, const CursorDeTexto& cursor) {
+    if (cursor.largo == 0) {
+        linea->setCursorPosition(cursor.posicion);
+        return;
+    }
+    // The caret stands at one end of the selection; a negative length leaves it at the start, so
+    // that extending the selection goes on from the same side.
+    if (cursor.posicion == cursor.inicio) {
+        linea->setSelection(cursor.inicio + cursor.largo, -cursor.largo);
+    } else {
+        linea->setSelection(cursor.inicio, cursor.largo);
+    }
+}
+
+// The option that reads exactly as `texto`, or -1 when none does. An empty text is an empty field
+// and not a choice, even if one of the options is blank.
+int opcion_que_dice(const QComboBox* lista, const QString& texto) {
+    if (texto.isEmpty()) {
+        return -1;
+    }
+    // Two options may read the same: the current one wins over its twin.
+    const int actual = lista->currentIndex();
+    if (actual >= 0 && lista->itemText(actual) == texto) {
+        return actual;
+    }
+    return lista->findText(texto);
+}
+
+// Shows `texto` in an editable combo box and makes the option that reads the same the current
+// one, or none.
+void mostrar_en(QComboBox* lista, const QString& texto) {
+    {
+        // Changing the current option rewrites the text, and with no option it empties it. The
+        // old text is put back before the signals return, so that listeners hear one change from
+        // the old text to the new one, or nothing when both are equal.
+        const QSignalBlocker bloqueo(lista);
+        const QString anterior = lista->currentText();
+        lista->setCurrentIndex(opcion_que_dice(lista, texto));
+        lista->setEditText(anterior);
+    }
+    lista->setEditText(texto);
 }
 
 }  // namespace
@@ -178,13 +236,13 @@
       todas_(opciones),
       sugerir_(std::move(otras.sugerir)) {
     QVBoxLayout* caja = caja_con_etiqueta(this, etiqueta_texto);
-    // Must come before setEditText, which has no effect on a combo box without a line edit.
+    // Must come before mostrar_en, which writes in the line edit this creates; opciones reads the
+    // caret from it too.
     // Filling an empty combo box also selects its first entry, hence the reset after addItems.
     campo_->setEditable(true);
     campo_->addItems(todas_);
-    // Starts empty although it has options.
-    campo_->setCurrentIndex(-1);
-    campo_->setEditText(QString());
+    // Starts empty and with no current option although it has options.
+    mostrar_en(campo_, QString());
     caja->addWidget(campo_);
     nota_ = nota_de_ayuda(caja, otras.ayuda);
     // Connected last, so that building the field never calls it.
@@ -201,13 +259,18 @@
 void CampoLista::opciones(const QStringList& nuevas) {
     todas_ = nuevas;
     const QString mostrado = campo_->currentText();
-    // Covers clear, addItems and setEditText, each of which can change the text. With "Norte"
-    // shown and new options "Sur" and "Este", the box goes empty, then to "Sur", then back to
-    // "Norte", and listeners hear none of it.
+    const CursorDeTexto cursor = cursor_de(campo_->lineEdit());
+    // Covers clear, addItems and mostrar_en, each of which can change the text. With "Norte"
+    // shown and new options "Sur" and "Este", the box goes empty and to "Sur" before it ends at
+    // "Norte" again, and listeners hear none of it.
     const QSignalBlocker bloqueo(campo_);
     campo_->clear();
     campo_->addItems(todas_);
-    campo_->setEditText(mostrado);
+    // addItems has made the first option current, whatever the text shown.
+    mostrar_en(campo_, mostrado);
+    // The text is the same as before, so the caret goes back to its place in it: the options may
+    // change while the user is typing.
+    poner_cursor(campo_->lineEdit(), cursor);
 }
 
 QString CampoLista::leer() const {
@@ -216,8 +279,8 @@
 
 void CampoLista::escribir(const QString& valor) {
     // Signals are not blocked here, unlike in opciones, so a text different from the one shown
-    // reaches al_cambiar.
-    campo_->setEditText(valor);
+    // reaches al_cambiar, once and with the current option already in step.
+    mostrar_en(campo_, valor);
 }
 
 void CampoLista::avisar(const QString& texto, const QString& tono) {
